The shipped-alphabet tests pin which words a text yields and in what order, but hardly ever how often each word occurs. The inverted-order test even receives counts and ignores them, so a count attached to the wrong word would pass. Please have the ligature, apostrophe, Chinese, Japanese and inverted-order tests check the count beside each word, with texts that repeat words and with words that change places in the inverted order. The long Spanish word list also contains a malformed escape where "áb" is meant; it should really contain that word.

The vocabulary of a text is a list of words and a parallel list of counts, and users read the two together. The tests here compare only the words. `Vocabulary` returns `p.vocabularyWords`, the expectations join those words with blanks, and `vocabularyFreqs` is touched only to be passed on to `MakeInvertedArray`. The one number checked next to these words is the Chinese `wordCount` of 14, which is a total and says nothing about how it is divided.

The gap is plainest in the inverted-order test. Each table case declares an `Int64Array counts`, lets `MakeInvertedArray` fill it, and then compares `Joined(inverted)` alone. The longer Spanish check does the same: it asserts that `inverted` has as many entries as `words`, and does not look at `counts`. Reordering two parallel arrays is exactly the kind of operation that can move one and forget the other, and nothing here would notice.

The texts hide the problem further. The Spanish cases and the Japanese one in that table use each word once, so every count would be 1 and a misplaced count would look right. Their expected inverted orders, such as "bá ca" and "ba ca cá", are also what plain alphabetical order gives, so no word in them has to move. Reading the counts is therefore not enough: I also need words that occur a different number of times and that change places.

I want the expectation to stay one readable string, because that is how these tests already work. So `AlphabetFrame` gets a static `Counted`, which writes each word followed by a colon, its count and a blank. It first expects both arrays to have the same size, and its loop stops at the shorter one, so a size mismatch is reported as a failure and does not become a read past the end.

Two small members sit on top of it. `Tally` builds the vocabulary of a text and returns it with counts; `InvertedTally` does the same after passing the vocabulary through `MakeInvertedArray`. Both store the result of `Vocabulary` in a local before they read `vocabularyFreqs`, so the counts always belong to the text just read. Putting them on `AlphabetFrame` is natural, since it owns the frame and the project that the counts come from.

The alternative would be a separate numeric array in each case, compared beside the word string. I decide against it because a reader would have to match positions by eye, and a failure would print a list of numbers without their words. I also leave `Joined` and the expectations for mixed texts in place where they are about order alone; adding ":1" to every word there would only make them harder to read.

For ligatures, the merged case already reads "æther aether æther" and expects "aether æther". That result would be the same if the two spellings had swapped their counts. With the count the expectation becomes "aether:1 æther:2", which shows that the ligature spelling really is counted as a word of its own. I add the same kind of check for the ordinary English alphabet, with "oe" twice and "œ" three times, and for the alphabet that keeps its ligatures in rows after Z.

For apostrophes, every existing case keeps its text and its order and gains counts of 1. Next to them come cases with repetition. The French "l'homme et l'arbre et l'homme" should give "arbre:1 et:2 homme:2 l':3", because the elided article is a word by itself and stands before a noun three times. The English, Greek and Ukrainian additions repeat a word whose apostrophe belongs to it, so the count shows that both occurrences are taken as the same word. The order in each addition follows from the existing cases or from plain alphabetical order.

The Chinese text can be counted by hand. Six of its eight characters occur twice, and 很 and 难 occur once, which makes 14 and agrees with the `wordCount` asserted just above. I compare the stored `zh` list with the project's counts right there, before the extension A text replaces the project's vocabulary. For Japanese, a short text has かたかな twice and カタカナ once; the two spellings already appear as separate words, so they should be counted separately, with the katakana spelling first as in the existing expectation.

In the inverted-order table, "ab ba ab" is the simplest useful input. Read from the end, "ba" begins with "a" and "ab" begins with "b", but each key belongs to the other word than one first expects: "ba" reversed is "ab", so "ba" comes first. Under the present comparison the result would be the string "ba ab ", whether the filled counts were 1 and 2 or 2 and 1. With `InvertedTally` the expected string is "ba:1 ab:2 ", and counts left in vocabulary order would give "ba:2 ab:1 " and fail.

I repeat that idea with an accent and with kana. For "áb ca áb" the expected result is "ca:1 áb:2 ", since "ca" ends in the earlier letter. For すか, かし, すか, the word ending in か comes before the one ending in し, so すか leads with a count of 2, although かし precedes it in the ordinary order.

The long Spanish list keeps its comparison of backwards keys. I add four repeated words to its text and then look up every inverted word in `words` and require its count to equal the one in `vocabularyFreqs` at that index. A literal string for some twenty words would be hard to maintain, while this lookup states the rule directly. Both count arrays are first asserted to be as long as `words`, and a word that is not found stops the test before an index of `wxNOT_FOUND` is used.

That text also has a defect of its own. Its last word is written as `\xC3\xA1b`, and a hexadecimal escape takes every hex digit that follows, so the "b" becomes part of the escape. The value 0xA1B does not fit in a `char`; a compiler that accepts it probably keeps the low byte 0x1B, and then the text holds a broken UTF-8 sequence where "áb" is meant. Ending the literal after `\xA1` and starting a new one with "b" fixes it, as the French case already does before "arbre". The new accented cases need the same split.

All of this rests on `vocabularyFreqs` running parallel to `vocabularyWords` and on `MakeInvertedArray` filling its last argument parallel to the inverted words. The way the arrays are passed together points to that, and `Counted` now makes it an explicit check. No engine code has to change, and no existing expectation about words or order is given up: where an expected string is replaced, the new one holds the same words in the same order, with their counts added.

@@ -55,6 +55,30 @@
         frame.GetVocabulary(p);
         return p.vocabularyWords;
     }
+    // Words with their counts, each as "word:count ".
+    static std::string Counted(const wxArrayString& words, const Int64Array& counts)
+    {
+        EXPECT_EQ(counts.size(), words.size());
+        std::string s;
+        for (size_t k = 0; k < words.size() && k < counts.size(); ++k)
+            s += words[k].utf8_string() + ":" + std::to_string(counts[k]) + " ";
+        return s;
+    }
+    // The vocabulary of the text with its counts, in vocabulary order.
+    std::string Tally(const std::string& utf8)
+    {
+        const wxArrayString words = Vocabulary(utf8);
+        return Counted(words, frame.currentProject.vocabularyFreqs);
+    }
+    // The same in the inverted order.
+    std::string InvertedTally(const std::string& utf8)
+    {
+        const wxArrayString words = Vocabulary(utf8);
+        wxArrayString inverted;
+        Int64Array counts;
+        frame.MakeInvertedArray(words, frame.currentProject.vocabularyFreqs, inverted, counts);
+        return Counted(inverted, counts);
+    }
 
     tvltest::RecordingHost host;
     tvltest::TempDir dir;
@@ -92,8 +116,13 @@
 
     // With capitals merged the ligature still keeps its own word.
     AlphabetFrame merged("English", true);
-    EXPECT_EQ(Joined(merged.Vocabulary("\xC3\xA6ther aether \xC3\xA6ther\n")),
-              "aether \xC3\xA6ther ");
+    EXPECT_EQ(merged.Tally("\xC3\xA6ther aether \xC3\xA6ther\n"), "aether:1 \xC3\xA6ther:2 ");
+
+    // The two spellings are counted apart in the other alphabets too.
+    EXPECT_EQ(english.Tally("\xC5\x93 oe \xC5\x93 aether oe \xC5\x93\n"),
+              "aether:1 oe:2 \xC5\x93:3 ");
+    EXPECT_EQ(own.Tally("\xC5\x93 odd \xC5\x93 aether odd \xC5\x93\n"),
+              "aether:1 odd:2 \xC5\x93:3 ");
 }
 
 namespace {
@@ -159,16 +188,26 @@
         // An opening quotation mark written as an apostrophe stays with its
         // word as the one of 'Tis does.
         {"English", "'Don't,' she said. 'Tis the dogs' bone.\n",
-         "bone dogs' 'Don't said she the 'Tis "},
-        {"French", "l'homme ' et l\xE2\x80\x99" "arbre\n", "arbre et homme l' l\xE2\x80\x99 "},
+         "bone:1 dogs':1 'Don't:1 said:1 she:1 the:1 'Tis:1 "},
+        {"English", "the dogs' bone and the dogs' bone\n", "and:1 bone:2 dogs':2 the:2 "},
+        {"French", "l'homme ' et l\xE2\x80\x99" "arbre\n",
+         "arbre:1 et:1 homme:1 l':1 l\xE2\x80\x99:1 "},
+        // The elided article is a word of its own before each noun.
+        {"French", "l'homme et l'arbre et l'homme\n", "arbre:1 et:2 homme:2 l':3 "},
         {"Greek", "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99 \xE2\x80\x99 \xCE\xBA\xCE\xB9\n",
-         "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99 \xCE\xBA\xCE\xB9 "},
+         "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99:1 \xCE\xBA\xCE\xB9:1 "},
+        {"Greek", "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99 \xCE\xBA\xCE\xB9 "
+                  "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99\n",
+         "\xCE\xB1\xCE\xBB\xCE\xBB\xE2\x80\x99:2 \xCE\xBA\xCE\xB9:1 "},
         {"Ukrainian", "\xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE ' \xD0\xB0\n",
-         "\xD0\xB0 \xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE "},
+         "\xD0\xB0:1 \xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE:1 "},
+        {"Ukrainian", "\xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE \xD0\xB0 "
+                      "\xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE\n",
+         "\xD0\xB0:1 \xD0\xBC'\xD1\x8F\xD1\x81\xD0\xBE:2 "},
     };
     for (const Case& c : cases) {
         AlphabetFrame frame(c.alphabet);
-        EXPECT_EQ(Joined(frame.Vocabulary(c.text)), c.words) << c.alphabet;
+        EXPECT_EQ(frame.Tally(c.text), c.words) << c.alphabet;
     }
 }
 
@@ -193,6 +232,10 @@
     EXPECT_EQ(Joined(zh), "\xE4\xB8\xAD \xE4\xB9\xA0 \xE4\xBB\xAC \xE5\xAD\xA6 \xE5\xBE\x88 "
                           "\xE6\x88\x91 \xE6\x96\x87 \xE9\x9A\xBE ");
     EXPECT_EQ(chinese.frame.currentProject.wordCount, 14);
+    // The counts add up to those 14 words.
+    EXPECT_EQ(AlphabetFrame::Counted(zh, chinese.frame.currentProject.vocabularyFreqs),
+              "\xE4\xB8\xAD:2 \xE4\xB9\xA0:2 \xE4\xBB\xAC:2 \xE5\xAD\xA6:2 \xE5\xBE\x88:1 "
+              "\xE6\x88\x91:2 \xE6\x96\x87:2 \xE9\x9A\xBE:1 ");
     // A character of extension A is a word too.
     EXPECT_EQ(Joined(chinese.Vocabulary("\xE3\x90\x80\xE4\xB8\x80\n")),
               "\xE3\x90\x80 \xE4\xB8\x80 ");
@@ -213,6 +256,12 @@
               "\xE3\x81\xAF\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC\xE3\x82\x92 "
               "\xE3\x81\xBF\xE3\x81\xBE\xE3\x81\x99 "
               "\xE3\x80\x85 \xE4\xBA\xBA \xE7\xA7\x81 \xE9\xA3\xB2 ");
+    // Katakana and hiragana are counted apart: かたかな、カタカナ、かたかな
+    EXPECT_EQ(japanese.Tally("\xE3\x81\x8B\xE3\x81\x9F\xE3\x81\x8B\xE3\x81\xAA\xE3\x80\x81"
+                             "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A\xE3\x80\x81"
+                             "\xE3\x81\x8B\xE3\x81\x9F\xE3\x81\x8B\xE3\x81\xAA\n"),
+              "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A:1 "
+              "\xE3\x81\x8B\xE3\x81\x9F\xE3\x81\x8B\xE3\x81\xAA:2 ");
 }
 
 // The inverted order reads each word from its end with the levels of the
@@ -227,20 +276,23 @@
         const char* inverted;
     };
     for (const Case& c : std::vector<Case>{
-             {"Spanish", "ca b\xC3\xA1\n", "b\xC3\xA1 ca "},
-             {"Spanish", "ca c\xC3\xA1 ba\n", "ba ca c\xC3\xA1 "},
+             {"Spanish", "ca b\xC3\xA1\n", "b\xC3\xA1:1 ca:1 "},
+             {"Spanish", "ca c\xC3\xA1 ba\n", "ba:1 ca:1 c\xC3\xA1:1 "},
              // かさ 人 すし
              {"Japanese", "\xE3\x81\x8B\xE3\x81\x95\xE3\x80\x81\xE4\xBA\xBA\xE3\x80\x81"
                           "\xE3\x81\x99\xE3\x81\x97\n",
-              "\xE3\x81\x8B\xE3\x81\x95 \xE3\x81\x99\xE3\x81\x97 \xE4\xBA\xBA "},
+              "\xE3\x81\x8B\xE3\x81\x95:1 \xE3\x81\x99\xE3\x81\x97:1 \xE4\xBA\xBA:1 "},
+             // Words that change places take their counts along.
+             {"English", "ab ba ab\n", "ba:1 ab:2 "},
+             {"Spanish", "\xC3\xA1" "b ca \xC3\xA1" "b\n", "ca:1 \xC3\xA1" "b:2 "},
+             // すか かし すか
+             {"Japanese", "\xE3\x81\x99\xE3\x81\x8B\xE3\x80\x81\xE3\x81\x8B\xE3\x81\x97"
+                          "\xE3\x80\x81\xE3\x81\x99\xE3\x81\x8B\n",
+              "\xE3\x81\x99\xE3\x81\x8B:2 \xE3\x81\x8B\xE3\x81\x97:1 "},
          }) {
         SCOPED_TRACE(c.text);
         AlphabetFrame f(c.alphabet);
-        const wxArrayString words = f.Vocabulary(c.text);
-        wxArrayString inverted;
-        Int64Array counts;
-        f.frame.MakeInvertedArray(words, f.frame.currentProject.vocabularyFreqs, inverted, counts);
-        EXPECT_EQ(Joined(inverted), c.inverted);
+        EXPECT_EQ(f.InvertedTally(c.text), c.inverted);
     }
 
     // Over a list of words in several cases and accents: adjacent entries
@@ -248,11 +300,20 @@
     AlphabetFrame f("Spanish");
     const wxArrayString words = f.Vocabulary(
         "\xC3\xA1rbol arbol ARBOL cama cam\xC3\xA1 Cama ni\xC3\xB1o nino pez paz luz Luz "
-        "ca b\xC3\xA1 a \xC3\xA1 \xC3\x81 ba ab \xC3\xA1b\n");
+        "ca b\xC3\xA1 a \xC3\xA1 \xC3\x81 ba ab \xC3\xA1" "b cama luz cama ab\n");
     wxArrayString inverted;
     Int64Array counts;
     f.frame.MakeInvertedArray(words, f.frame.currentProject.vocabularyFreqs, inverted, counts);
     ASSERT_EQ(inverted.size(), words.size());
+    // Every word has the count it has in the vocabulary.
+    const Int64Array& freqs = f.frame.currentProject.vocabularyFreqs;
+    ASSERT_EQ(freqs.size(), words.size());
+    ASSERT_EQ(counts.size(), words.size());
+    for (size_t k = 0; k < inverted.size(); ++k) {
+        const int at = words.Index(inverted[k]);
+        ASSERT_NE(at, wxNOT_FOUND) << inverted[k];
+        EXPECT_EQ(counts[k], freqs[at]) << inverted[k];
+    }
     auto backwardsKey = [&](const wxString& w) {
         wxString reversed, text, key;
         for (size_t k = w.length(); k > 0; --k)
